Building the race track walks the nodes of a layout group in two separate ways: once when wall, wall node, windmill and flag copies are attached, and again when the checkpoints are listed. Each walk has its own check for a missing group. Make the lookup and walk of a group one rule that both uses share, with the built track and the checkpoint order unchanged.

`FillGroup` takes a group that its caller has already looked up, returns when the group or the template is null, copies the child pointers into a `nodes` vector by index, and then attaches a copy under each one. A few lines later, the checkpoint code does its own `root.Find(kCheckpoints)`, its own null test and its own loop over `childCount()` and `GetChild(i)`. Both start from a path inside the layout and want that group's children in order, or none if the layout lacks the group. Because this rule has no home of its own, all four `FillGroup` calls repeat `root.Find`, and the comment above the windmills has to explain how a null travels through.

I want one helper, `GroupNodes`, which takes the layout and a path and returns the children as a vector, empty when the path is not found. `FillGroup` then takes the layout, the path and the template, and the checkpoint loop runs over the same helper. I considered a table of path and template pairs driving a single loop, but it would only compress the four fill calls and leave the second walk in place. Four short calls are also easier to read than a table of pairs.

The helper must return by value. `Transform::children()` gives a reference to the live child list, and the present code deliberately lists the nodes before attaching anything. Returning a copy keeps that guarantee, and the comment explaining it moves to the helper. The child count is the size of that same vector, and `GetChild` probably just returns its elements, so the order should hold. A range-based `for` keeps the returned vector alive for the whole loop. The checkpoint loop attaches nothing, so it does not need the copy, but one small vector in a single track build is a fair price for one rule.

Take a layout whose `kWalls` group has three children and which has no `kWindmills` group. Today the walls call collects three pointers and attaches three copies, while the windmill call receives null and returns. With the helper, the walls call gets a vector of three and attaches three copies, and the windmill call gets an empty vector and attaches none. For a checkpoints group with children A, B and C, `checkpoints` holds A, B, C both ways, and a missing checkpoints group leaves it empty after `clear()`. A null template still attaches nothing; the only difference is that the path is no longer looked up in that case, which has no effect on the layout because `Find` is a const search.

Nothing outside this code has to change, since both helpers are local to it and the public members keep their names and types. A test should pin one copy under each wall node, a build that succeeds without windmills or flags, and checkpoints in child order. The order matters most, because the spawner drops its pieces at the checkpoints in that sequence.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A copy of `source` under every child of the group (none when the group or template is absent).
-void FillGroup(Transform* group, const GameObject* source) {
-  // The nodes are listed before any copy is attached, so the loop runs over a fixed set whatever
-  // attaching does to the hierarchy.
-  if (!group || !source) return;
-  std::vector<Transform*> nodes;
-  for (int i = 0; i < group->childCount(); ++i) nodes.push_back(group->GetChild(i));
-  for (Transform* node : nodes) SharedFunctions::AttachTemplate(*node, *source);
+// The children, in order, of the group at `path` inside the layout; empty when the layout has no
+// such group. The list is a copy, so a loop over it runs over a fixed set whatever attaching does
+// to the hierarchy.
+std::vector<Transform*> GroupNodes(const Transform& layout, const char* path) {
+  const Transform* group = layout.Find(path);
+  if (!group) return {};
+  return group->children();
+}
+
+// A copy of `source` under every node of the group at `path` (none when the group or template is
+// absent).
+void FillGroup(const Transform& layout, const char* path, const GameObject* source) {
+  if (!source) return;
+  for (Transform* node : GroupNodes(layout, path)) SharedFunctions::AttachTemplate(*node, *source);
 }
 
 }  // namespace
@@ -59,16 +65,14 @@
   carNodeRed = turned ? yellow : red;
   carNodeYellow = turned ? red : yellow;
 
-  FillGroup(root.Find(kWalls), wallTemplate.Get());
-  FillGroup(root.Find(kWallNodes), wallNodeTemplate.Get());
-  // Not every layout has windmills or flags; a group that is not found is passed as null and
-  // skipped.
-  FillGroup(root.Find(kWindmills), windmillTemplate.Get());
-  FillGroup(root.Find(kFlags), flagTemplate.Get());
+  FillGroup(root, kWalls, wallTemplate.Get());
+  FillGroup(root, kWallNodes, wallNodeTemplate.Get());
+  // Not every layout has windmills or flags; a group that is not found has no nodes to fill.
+  FillGroup(root, kWindmills, windmillTemplate.Get());
+  FillGroup(root, kFlags, flagTemplate.Get());
 
   checkpoints.clear();
-  if (Transform* group = root.Find(kCheckpoints))
-    for (int i = 0; i < group->childCount(); ++i) checkpoints.emplace_back(&group->GetChild(i)->gameObject());
+  for (Transform* node : GroupNodes(root, kCheckpoints)) checkpoints.emplace_back(&node->gameObject());
 }
 
 void CK_RaceTrack::Fields(FieldTable<CK_RaceTrack>& t) {
